In the calendar export, a job's DESCRIPTION gives only its kind and the day it was entered. A monthly job of the 31st therefore appears on February 28 or April 30 with nothing to explain the day, and it looks like a wrong date. For recurring jobs that step by months or years and have a day some of their months lack, the description should also say that they come due on the last day of such a month.

In `addTodo` the note behind DESCRIPTION is made of `recurrenceName(record.recurrence)`, the word "job" and, when `dayDue(record.enteredDate)` gives a date, the day of entry. Nothing in it depends on the effective date. A month or year step keeps the stored day even past the end of a shorter month, and `dayDue` then brings that day back to the month's last one. The calendar shows the day that results, but the text beside it never mentions the job's own day, so someone who entered a job for the 31st has to work out why it stands on the 28th.

I want the sentence only where it tells something true and useful, so I take it from the dates themselves. `programDates` gives the dates a record takes, and a date whose `dayDue` day is smaller than its stored day is exactly the case to explain. A simpler test, such as any day above 28, would also catch a quarterly job of January 30, which falls only in January, April, July and October and always keeps its day. `kMostProgramDates` is already there as a limit that reaches past the years the files hold, so an annual job of February 29 in any year before 2084 is sure to meet a common year.

Weekly and bi-weekly jobs have to be left out explicitly. A week step counts from the day the date comes due, so a stored 02-31-27 affects the first date at most and says nothing about later ones. One-time jobs are left out too, because they have no later months to speak of. A record whose effective date is none gives no dates, so the loop finds nothing and the note stays as it is.

Take a monthly job effective 01-31-27 and entered 01-05-27. Today its line is `DESCRIPTION:Monthly job\, entered 2027-01-05`. With the change the note continues with `\, on the last day of a month with fewer than 31 days`. An annual job of 02-29-28 gets the same ending with 29 in place of 31, while a monthly job of the 15th keeps the line it has now. I put the new words at the end, so the existing text remains the beginning of the line. Building the note moves into a function of its own, which leaves `addTodo` with one line for DESCRIPTION. The text still goes through `calendarEscaped`, which escapes the new comma, and through `addLine`, which folds the line, as the longer note passes 75 octets.

A test should pin down the monthly 31st and the annual February 29, and check that the quarterly January 30, a weekly job and a one-time job gain nothing. It has to unfold the text before it compares the longer descriptions. UID, SUMMARY and the schedule lines do not use the note, so they keep their values. The vdir code of the sync calls `calendarSchedule` itself, and that function does not change.

@@ -99,6 +99,32 @@
   out += foldedLine(line);
 }
 
+// The day of the month of a job that comes back by months or years, when
+// some month it reaches is too short for that day; nothing for other jobs.
+// (A week step counts from the day the job comes due, so its stored day
+// tells nothing of the dates after it.)
+std::optional<int> dayPastMonthEnd(const FutureJobRecord& record) {
+  if (!isRecurringKind(record.recurrence)) return std::nullopt;
+  if (recurrenceStep(record.recurrence).unit == kWeek) return std::nullopt;
+  for (const DateParts& date : programDates(record, kMostProgramDates)) {
+    if (dayDue(date)->day < date.day) return date.day;
+  }
+  return std::nullopt;
+}
+
+// What a calendar tells of a job beside its summary: its kind, the day it
+// was entered and, where its own day is past a month's end, when it is due.
+std::string noteText(const FutureJobRecord& record) {
+  std::string note = recurrenceName(record.recurrence) + " job";
+  if (std::optional<CalendarDate> entered = dayDue(record.enteredDate)) {
+    note += ", entered " + isoDate(*entered);
+  }
+  if (std::optional<int> day = dayPastMonthEnd(record)) {
+    note += ", on the last day of a month with fewer than " + std::to_string(*day) + " days";
+  }
+  return note;
+}
+
 void addTodo(std::string& out, const CurrentJobs& jobs, const FutureJobRecord& record,
              const std::string& uid, const std::string& utcStamp) {
   std::string description(trimRight(record.description));
@@ -106,11 +132,7 @@
   addLine(out, "UID:" + uid);
   addLine(out, "DTSTAMP:" + utcStamp);
   addLine(out, "SUMMARY:" + calendarEscaped(textFromCodePage437(description)));
-  std::string note = recurrenceName(record.recurrence) + " job";
-  if (std::optional<CalendarDate> entered = dayDue(record.enteredDate)) {
-    note += ", entered " + isoDate(*entered);
-  }
-  addLine(out, "DESCRIPTION:" + calendarEscaped(note));
+  addLine(out, "DESCRIPTION:" + calendarEscaped(noteText(record)));
   int slot = record.functionSlot;
   if (slot >= 1 && slot <= kStoredFunctions && !jobs.isFunctionFree(slot)) {
     addLine(out, "CATEGORIES:" +
